A date-time picker cannot exchange its value with the clipboard as text: nothing in the component answers a copy or paste request, so users retype dates and times they already have elsewhere. Ctrl+C and Ctrl+V, as well as WM_COPY and WM_PASTE, should work on the focused picker. Copy gives the shown date or time in the same fixed-width text as the Date or Time property. Paste accepts that text, or a combined date and time stamp, ignoring surrounding blanks. A paste that changes the shown value fires OnChange; unusable text beeps and leaves the value alone.

The picker already has a good text form for its value. FormatDate and FormatTime produce "YYYY-MM-DD" and "HH:MM:SS", and ParseDate and ParseTime read them back strictly. Only program code can use that form, through the Date and Time properties. The user at the keyboard gets whatever the system control offers.

The cause is in WndProc. It handles CN_NOTIFY and passes every other message to TWinControl::WndProc. WM_COPY, WM_PASTE and the control characters that Ctrl+C and Ctrl+V produce are among those other messages. I expect neither the base class nor the system date-time picker to do anything useful with them, although that still has to be checked on the supported Windows versions.

Take a picker of kind dtkDate that shows 2024-02-03, with "2023-12-31" followed by a line end on the clipboard. Today Ctrl+V arrives as WM_CHAR with the value 0x16, falls through to the base WndProc, and this class does nothing to the value. With the new code the line end is trimmed, ParseDate accepts the ten remaining characters, FValue becomes 2023-12-31, the window receives it through Push, and OnChange fires once from the paste branch.

I handle the two clipboard messages as the real operations and translate the key characters into them with Perform. That gives one code path for the keyboard and for an Edit menu that sends WM_COPY or WM_PASTE to the focused window. Perform is also the entry to the replaceable WindowProc chain, so code that has taken the control over should see the same message in both cases. Checking for the control characters in WM_CHAR avoids asking for the state of the Ctrl key.

Another way would be the DTS_APPCANPARSE style, where the system control opens an edit field and asks its owner to parse the typed text. That changes how the picker behaves for everybody and still does not give a direct copy of the value. It would also display text in the locale's format while parsing ours. Clipboard messages are a smaller and more predictable addition.

Copy writes only the half that the picker shows, chosen by FKind, because that is what the user sees and expects to get. The value comes from Current(), so it is read from the window when there is one. The text is digits and separators, so widening each char to wchar_t is exact, and CF_UNICODETEXT is the only format I need to place.

The order of steps in the copy helper matters. The global memory block is allocated and filled before the clipboard is emptied, so a failed allocation leaves the user's previous clipboard contents in place. Once SetClipboardData succeeds the system owns the block and it must not be freed here. In each failing case the helper frees it and answers false. A small scope guard closes the clipboard, so an early return cannot leave it locked for other programs.

Reading needs some care because the data comes from any program. The view over the memory is bounded by GlobalSize and then cut at the first NUL, so a missing terminator cannot lead the read past the block. Blanks, tabs and line ends are trimmed from both sides, since spreadsheets and editors often add them. A text longer than a full stamp after trimming is dropped at once, so pasting a large document costs no large copy. Characters outside ASCII become a question mark, which the parsers reject.

People often copy a whole time stamp, so paste also takes "YYYY-MM-DD HH:MM:SS", with a space or a T in the middle. Both halves must be valid, and then only the half the picker shows is used. For "2024-02-03 13:45:30", a dtkTime picker takes 13:45:30 and a dtkDate picker takes 2024-02-03. Setting the hidden half as well would change something the user cannot see, so I leave it as it is. The stamp "2024-02-30 10:00:00" is refused even in a time picker, because its date is not a real day.

ParsePasted ends in the existing ParseDate and ParseTime, so the calendar and range rules stay in one place. The stamp length is built from the date and time lengths, and I give those two numbers names that the parsers use as well. The conditions themselves keep their values of 10 and 8, so the parsers accept and reject the same texts as now.

A bad paste must not raise the exception that SetDate and SetTime raise. Those setters report a programming or data error to their caller, whereas here the user pressed a key with the wrong thing on the clipboard. A beep is the usual answer. Parsing goes into a local SYSTEMTIME, so FValue and the window are untouched on that path. A copy that fails, for example because another program holds the clipboard open, beeps too.

OnChange is the delicate part. The setters do not call it themselves, but a paste is a user action like picking a day, so handlers should hear of it. I compare the shown text before and after, and skip the whole update when they are equal, which spares handlers a call without a change. This relies on DTM_SETSYSTEMTIME not sending DTN_DATETIMECHANGE by itself. I believe that is how the system control behaves, but a test should confirm it, since otherwise one paste would call the handler twice.

Some things stay as they are. The CN_NOTIFY branch is unchanged, and any WM_CHAR other than the two control characters still reaches the base WndProc. The Date and Time properties, their exception texts and the window styles are not involved. No new member is needed, because the helpers are file-local and take the kind and the value as arguments.

A test can put text on the clipboard, send WM_PASTE to a picker with a window, and check the Date or Time property together with the number of OnChange calls. It should cover a plain date, a date with a trailing line end, a stamp in both kinds, the invalid "2024-02-30", and a paste of the value already shown. For copy, it should send WM_COPY and read CF_UNICODETEXT back. One case should send WM_CHAR with 0x03 and 0x16 to pin the keyboard route. Such tests share the desktop clipboard, so they should not run in parallel with others that use it.

@@ -4,12 +4,15 @@
  * there is no window, the value lives in FValue. Once a window exists, Current() reads the value
  * from it. The setters parse into a copy of the current value, store it in FValue, and then Push()
  * sends it to the window. CreateWnd pushes FValue into each new window, and a change notification
- * from the window refreshes FValue and fires OnChange.
+ * from the window refreshes FValue and fires OnChange. WM_COPY and WM_PASTE, which Ctrl+C and
+ * Ctrl+V are turned into, carry the shown date or time to and from the clipboard as text; a paste
+ * that changes the shown value fires OnChange as well, because the user made that change.
  */
 #include "framework/win/DateTime.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/core/Exceptions.h"
@@ -18,6 +21,15 @@
 namespace bw::win {
 
 namespace {
+// Ctrl+C and Ctrl+V as WM_CHAR delivers them.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+
+// "YYYY-MM-DD", "HH:MM:SS", and a stamp of both with one character between them.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeLength = 8;
+constexpr size_t kStampLength = kDateLength + 1 + kTimeLength;
+
 // Exactly `count` decimal digits at text[at...].
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
   // Fails before reading past the end: for "2024-1" with at 5 and count 2, 7 > 6 returns false.
@@ -39,13 +51,66 @@
   // the short-circuit ||.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Holds the clipboard open for a scope; false when another program has it open.
+class TClipboardScope {
+ public:
+  explicit TClipboardScope(HWND owner) : FOpen(OpenClipboard(owner) != FALSE) {}
+  ~TClipboardScope() {
+    if (FOpen) CloseClipboard();
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+  explicit operator bool() const { return FOpen; }
+
+ private:
+  bool FOpen;
+};
+
+// Puts an ASCII text on the clipboard; false when that fails.
+bool SetClipboardText(HWND owner, const std::string& text) {
+  // Filled before the clipboard is emptied, so a failed allocation keeps the old contents.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy(text.begin(), text.end(), chars);
+    chars[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    const TClipboardScope clipboard(owner);
+    // On success the system owns the memory.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The clipboard's text without the blanks and line ends around it. Empty when there is none or
+// when it is longer than a stamp, which no picker could use.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  const TClipboardScope clipboard(owner);
+  const HANDLE memory = clipboard ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+  const auto* chars = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (chars == nullptr) return text;
+  // Bounded by the block's size, in case the terminator is missing.
+  std::wstring_view all(chars, GlobalSize(memory) / sizeof(wchar_t));
+  all = all.substr(0, all.find(L'\0'));
+  const size_t first = all.find_first_not_of(L" \t\r\n");
+  const size_t last = all.find_last_not_of(L" \t\r\n");
+  if (first != std::wstring_view::npos && last - first < kStampLength) {
+    // The parsers reject '?', so a character outside ASCII spoils the text as it should.
+    for (wchar_t c : all.substr(first, last - first + 1)) text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  GlobalUnlock(memory);
+  return text;
+}
 }  // namespace
 
 bool ParseDate(std::string_view text, SYSTEMTIME& st) {
   int y, m, d;
   // Length and separators are checked first, so every Digits call below reads fixed positions
   // inside the text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
   if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d)) return false;
   // The picker's range: the system time starts in 1601.
   if (y < 1601 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
@@ -61,7 +126,7 @@
 
 bool ParseTime(std::string_view text, SYSTEMTIME& st) {
   int h, m, s;
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  if (text.size() != kTimeLength || text[2] != ':' || text[5] != ':') return false;
   if (!Digits(text, 0, 2, h) || !Digits(text, 3, 2, m) || !Digits(text, 6, 2, s)) return false;
   // No lower bound is needed because Digits accepts only digits. "24:00:00" and "12:60:00" are
   // rejected.
@@ -86,6 +151,28 @@
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
   return text;
 }
+
+namespace {
+// The half of the value that a picker of this kind shows.
+std::string FormatShown(const SYSTEMTIME& st, TDateTimeKind kind) {
+  return kind == TDateTimeKind::dtkTime ? FormatTime(st) : FormatDate(st);
+}
+
+// Parses a pasted text into the fields that a picker of this kind shows; false, `st` untouched,
+// when it does not fit. A stamp "YYYY-MM-DD HH:MM:SS" (or with a 'T') gives the shown half.
+bool ParsePasted(std::string_view text, TDateTimeKind kind, SYSTEMTIME& st) {
+  const bool isTime = kind == TDateTimeKind::dtkTime;
+  if (text.size() == kStampLength && (text[kDateLength] == ' ' || text[kDateLength] == 'T')) {
+    const std::string_view date = text.substr(0, kDateLength);
+    const std::string_view time = text.substr(kDateLength + 1);
+    // Both halves must be valid, although only one of them is used.
+    SYSTEMTIME both{};
+    if (!ParseDate(date, both) || !ParseTime(time, both)) return false;
+    text = isTime ? time : date;
+  }
+  return isTime ? ParseTime(text, st) : ParseDate(text, st);
+}
+}  // namespace
 
 const core::TPropInfo TDateTimePicker::kProps[] = {
     core::EnumProp<&TDateTimePicker::FKind, &TDateTimePicker::SetKind>("Kind", core::kDateTimeKindInfo,
@@ -176,6 +263,11 @@
 }
 
 void TDateTimePicker::WndProc(TMessage& message) {
+  // The keys become the clipboard messages, so that they share one path with an Edit menu.
+  if (message.Msg == WM_CHAR && (message.WParam == kCtrlC || message.WParam == kCtrlV)) {
+    message.Result = Perform(message.WParam == kCtrlC ? WM_COPY : WM_PASTE);
+    return;
+  }
   if (message.Msg == CN_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
     // Every reflected notification is answered here with 0 and is not passed to the base WndProc.
@@ -187,6 +279,26 @@
     }
     return;
   }
+  if (message.Msg == WM_COPY) {
+    message.Result = 0;
+    if (!SetClipboardText(WindowHandle(), FormatShown(Current(), FKind))) MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  if (message.Msg == WM_PASTE) {
+    message.Result = 0;
+    const SYSTEMTIME before = Current();
+    SYSTEMTIME st = before;
+    // Unlike the setters this does not raise: the user only had the wrong text on the clipboard.
+    if (!ParsePasted(ClipboardText(WindowHandle()), FKind, st)) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    if (FormatShown(st, FKind) == FormatShown(before, FKind)) return;
+    FValue = st;
+    Push();
+    OnChange(this);
+    return;
+  }
   TWinControl::WndProc(message);
 }
 
